Dragging an object moves its picture but leaves its click area behind. After a drag the pointer still hits the old spot and misses the object where it is now drawn, although MoveBy already moves both together. A drag should carry the click rectangle and the polygon along by the same distance, and a locked object should still stay put. The bounds reported for a polygon are also wrong once it lies wholly at negative coordinates or beyond 9999, so they should be exact wherever the polygon is. A polygon without points should report what it reports today.

The problem starts in DragTo. When the object is not locked, it adds the pointer's travel to position.x and position.y and does nothing else. The click area is stored separately, in clickRect and polygon, and neither of them is touched there. Once a drag has happened, the object is in one place and its click area is in another.

This matters because PointInside works on the area alone. With a polygon it returns PointInPolygon(x, y), and otherwise it compares the pointer with the four edges of clickRect. Position takes no part in either branch, so the area has to be in the pointer's own coordinates, and whatever moves the object has to move the area as well. The scene code asks PointInside with the pointer's x and y to find what lies under it, so a stale area gives a wrong answer there.

MoveBy already respects this rule. It adds dx and dy to the position, shifts the four edges of clickRect unless the rectangle is empty, and then shifts every point of the polygon. The two ways of moving an object therefore disagree, and I take MoveBy as the intended behaviour. I see nothing in DragTo that suggests a reason for leaving the area where it was.

Take an object at position (100, 100) with a clickRect from 100 to 200 on both axes, grabbed at (150, 150) and dragged to (250, 150). Today position.x becomes 200 while clickRect keeps its left edge at 100 and its right edge at 200. A click at (250, 150), in the middle of the object as it now stands, fails the test against right, and a click at (120, 150) still hits although the object has left that spot. With the area carried along, the edges become 200 and 300, so the first click hits and the second misses.

The shortest fix would be to call MoveBy from DragTo, but I do not want that. MoveBy takes int16_t distances, and the distance between two int16_t pointer positions can be as large as 65535, so a long drag could be cut to a wrong value. MoveBy is also virtual, so a derived class that overrides it would suddenly have its override run during a drag. I prefer to take the shifting out of MoveBy into a file-local helper, ShiftClickArea, which takes int32_t distances and is used by both functions.

The helper keeps the rules that MoveBy has now. An empty rectangle is left alone, because it means that the object has no click rectangle, and the polygon is shifted whether or not there is a rectangle. The additions still go through AddWrapped, so odd coordinates from a record wrap as before instead of overflowing. For MoveBy the result is the same for every input, since an int16_t converts to int32_t without loss.

Position and the drag anchors are floats, while the area is made of integers, so DragTo needs a conversion. It passes the two distances through TruncToInt, which also copes with values that a plain cast cannot take. DragTo sets the anchors from int16_t values at its end, so from the second step of a drag onwards the distance is a whole number and the conversion loses nothing. Only an anchor that somebody has set to a fraction by hand could leave the area less than one pixel behind, and only for the first step.

The locked case needs no new rule. The shift sits inside the same condition as the change of position, so a locked object keeps both its place and its area. The anchor continues to follow the pointer outside that condition, and an object unlocked in the middle of a drag moves only by the travel that comes afterwards, now with its area.

Moving polygons more freely exposes a second fault, in GetPolygonBounds. It starts from left and top at 9999 and right and bottom at 0, and then narrows or widens those values with each point. Its own comment says that this is exact for coordinates from 0 to 9999. MoveBy can already take a polygon out of that range, and a drag towards the left or the top can now do so easily.

Consider a triangle with the points (10, 20), (50, 20) and (50, 60), moved 60 to the left. Its points become (-50, 20), (-10, 20) and (-10, 60). The present function reports left -50 and right 0, because the maximum starts at 0 and no point exceeds it, while the true right edge is -10. On the far side, a polygon whose x runs from 10050 to 10100 gets a left edge of 9999 instead of 10050. The hint code takes its target's rectangle from this function, so a wrong edge there probably gives a box of the wrong size.

Replacing 9999 and 0 with the limits of int32_t would also give exact bounds, but it would change the rectangle returned for a polygon without points, and a caller may compare against it or pass it on. I would rather handle that case first and return the same 9999, 9999, 0, 0, for which Empty() is true. When there are points, the rectangle starts as the first point and the loop goes on from the second. Coordinates within the old range give the same result as before, and the others become exact.

One thing still has to be checked outside these functions. A derived class could override DragTo, call the base version and then shift clickRect itself to make up for the missing step. Such an override would now move the area twice. Code that writes position directly is unaffected by this work and remains responsible for the area, so I want a short comment in PointInside that states the rule at the point where it matters.

A test for the drag should give an object a clickRect, drag it, and check that PointInside is true at the new place and false at the old one. The same check belongs on an object with a polygon, and a locked object should show that neither position nor area changes. A drag from -20000 to 20000 is worth including, because its distance of 40000 does not fit in an int16_t and would catch anyone who later routes the drag through MoveBy.

For the bounds, a test should pin the shifted triangle with its right edge at -10, a polygon that lies entirely beyond 9999, and a single point, whose four edges are simply its own coordinates. It should also pin the values for an empty polygon, since those are kept on purpose. One combined case is useful too: dragging a polygon past the left edge of the screen and then reading its bounds exercises both corrections together.

@@ -4,7 +4,9 @@
  * now. StartFade and StartZoom set a mode and store the waiter; Update then moves alpha or scale
  * to the end, clears the mode and reports through owner. Both effects use that one owner, so
  * starting either replaces the other's waiter. Conditions are evaluated by the installed services,
- * and without services only empty conditions hold.
+ * and without services only empty conditions hold. The click area, a rectangle or a polygon, is
+ * kept in the pointer's coordinates and not relative to position, so MoveBy and DragTo shift it
+ * by the same distance as the object.
  */
 #include "engine/game_object.h"
 
@@ -35,6 +37,22 @@
 
 // Coordinates from records may be anything; wrap instead of overflowing.
 int32_t AddWrapped(int32_t value, int32_t delta) { return int32_t(uint32_t(value) + uint32_t(delta)); }
+
+// Moves a click area, given as its rectangle and its polygon, along with the object it belongs to.
+// An empty rectangle means that the object has none, and it is left alone. The distances are 32
+// bits wide because a drag between two 16-bit pointer positions can cover up to 65535.
+void ShiftClickArea(ObjectRect& rect, std::vector<ObjectPoint>& points, int32_t dx, int32_t dy) {
+    if (!rect.Empty()) {
+        rect.left = AddWrapped(rect.left, dx);
+        rect.right = AddWrapped(rect.right, dx);
+        rect.top = AddWrapped(rect.top, dy);
+        rect.bottom = AddWrapped(rect.bottom, dy);
+    }
+    for (ObjectPoint& point : points) {
+        point.x = AddWrapped(point.x, dx);
+        point.y = AddWrapped(point.y, dy);
+    }
+}
 
 }  // namespace
 
@@ -196,6 +214,9 @@
     if (clickRect.Empty() && polygon.empty()) return false;
     if (mustBeVisible && !IsVisible()) return false;
     if (typeTag == kTagPath) return false;
+    // Position plays no part from here on: the polygon and the rectangle are in the pointer's own
+    // coordinates. Code that sets position directly, and not through MoveBy or DragTo, has to move
+    // them itself.
     if (!polygon.empty()) return PointInPolygon(x, y);
     // The right and bottom edges lie outside: a rectangle from 10 to 20 holds 10 to 19, so
     // adjoining areas do not both claim a point.
@@ -236,8 +257,14 @@
 
 void CGameObject::DragTo(int16_t x, int16_t y) {
     if (!locked) {
-        position.x += float(x) - dragAnchorX;
-        position.y += float(y) - dragAnchorY;
+        const float dx = float(x) - dragAnchorX;
+        const float dy = float(y) - dragAnchorY;
+        position.x += dx;
+        position.y += dy;
+        // The click area goes along, so the object can be hit where it is dropped. The anchor set
+        // below is whole, so after the first step of a drag the truncation loses nothing. MoveBy
+        // is not used here because its 16-bit distances are too narrow for a long drag.
+        ShiftClickArea(clickRect, polygon, TruncToInt(dx), TruncToInt(dy));
     }
     // The anchor follows the pointer even while the object is locked, so unlocking it during a
     // drag does not make it jump.
@@ -334,16 +361,7 @@
 void CGameObject::MoveBy(int16_t dx, int16_t dy) {
     position.x += dx;
     position.y += dy;
-    if (!clickRect.Empty()) {
-        clickRect.left = AddWrapped(clickRect.left, dx);
-        clickRect.right = AddWrapped(clickRect.right, dx);
-        clickRect.top = AddWrapped(clickRect.top, dy);
-        clickRect.bottom = AddWrapped(clickRect.bottom, dy);
-    }
-    for (ObjectPoint& point : polygon) {
-        point.x = AddWrapped(point.x, dx);
-        point.y = AddWrapped(point.y, dy);
-    }
+    ShiftClickArea(clickRect, polygon, dx, dy);
 }
 
 // Gives the answer GetEvent gives with useOnly false, without copying a text. A plain eventScript
@@ -418,10 +436,17 @@
 }
 
 void CGameObject::GetPolygonBounds(ObjectRect& rect) const {
-    // The start values give exact bounds for coordinates from 0 to 9999. Without points they are
-    // returned unchanged, and Empty() is true for such a rectangle.
-    rect = {9999, 9999, 0, 0};
-    for (const ObjectPoint& point : polygon) {
+    if (polygon.empty()) {
+        // Without points there is nothing to enclose; Empty() is true for this rectangle.
+        rect = {9999, 9999, 0, 0};
+        return;
+    }
+    // Starting from a point of the polygon keeps the bounds exact wherever it lies, also after a
+    // move or a drag has taken it to negative coordinates.
+    const ObjectPoint& first = polygon.front();
+    rect = {first.x, first.y, first.x, first.y};
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        const ObjectPoint& point = polygon[i];
         rect.left = std::min(rect.left, point.x);
         rect.top = std::min(rect.top, point.y);
         rect.right = std::max(rect.right, point.x);
